The bridge starts on command lines that it has only partly understood. If the last option has no value, as in a trailing --simulator-folder, that option is dropped without a word and the bridge runs without the folder. The process id given to --client is read loosely as well: 4242x counts as 4242, and a signed or too large number becomes some other id. In these cases the bridge should end with its existing bad-arguments exit code, so that a mistake in starting it shows at once. Well-formed command lines must work as they do today.

The loop in WinMain walks the arguments in steps of two and runs only while i + 1 < count. That condition keeps arguments[i + 1] in range, but it also decides what happens to an argument that has no partner: the loop stops before it and nothing records that it was there. An unknown option in a complete pair is refused with kBadArguments, so the program clearly means to be strict. The lone last argument escapes that strictness only because of where the loop ends.

The dropped argument matters most for the simulator folder. A missing pipe name or client id is caught after the loop by the pipe.empty() || client == 0 check, but nothing checks simulator_folder, and nothing should, because it is optional. FindSimConnectForBridge looks in that folder last, when one is known. A pilot whose library is only there would therefore be told that no library was found, when the real fault is in how the bridge was started.

The process id has a similar weakness. It goes through std::wcstoul with a null end pointer, so whatever follows the leading digits is ignored. The function also accepts leading white space and a sign, and on overflow it returns the largest unsigned long. Each of these gives a nonzero number, which passes the client == 0 check. BridgeHost serves until the client process ends, so a wrong id means either that no such process is found or, worse, that the bridge ties its life to an unrelated process.

Two inputs show the difference. With --pipe P --client 4242 --simulator-folder, count is 6 including the program's name. Today the loop handles i = 1 and i = 3, stops at i = 5, and goes on with an empty simulator_folder. With the new code an even count makes readable false from the start, and the program returns kBadArguments. With --pipe P --client 4242x, today client becomes 4242. The new processIdFrom finds the x, returns 0, and the outcome is again kBadArguments.

For the pairing I test the parity of count before the loop, instead of looking for a missing partner inside it. The program's name plus whole pairs is always an odd number of arguments, so one test settles the matter, and every arguments[i + 1] read in the loop is then in range. For the id I considered passing an end pointer to std::wcstoul and checking that it reached the end of the text. That would catch 4242x but would still accept -42, which wraps to 4294967254 in a 32-bit unsigned long. Requiring decimal digits first covers the suffix, the sign and the white space together, and errno then only has to report overflow. Zero can serve as the failure value because the present check already treats 0 as no client.

A bad id also clears readable at once, so that --client 4242x followed by a second, good --client is refused and not silently repaired. Repeating an option with good values still lets the last one win, as now. Leading zeros are still accepted, and an empty --simulator-folder value is still a value, because its quotes keep the pair whole. The limit on the id is that of unsigned long, which on Windows is as wide as DWORD, so the cast loses nothing.

The unknown option no longer returns from inside the loop; it clears readable too. All refusals found while reading the options then pass ::LocalFree(arguments) and meet in the one check after it, with the same exit code as before. The call to GetModuleFileNameW now also runs for an unknown option, which is harmless. The client that starts the bridge probably writes a plain decimal id and complete pairs, so it should notice no difference, but its launching code is worth a look for a folder option written without a value.

The helper sits in the unnamed namespace, so a test has to start the program and read its exit code. It should pin down a trailing option without a value, ids of 4242x, -42 and 99999999999, and an unknown option, all giving kBadArguments. A complete line with the id of a live process should still be served, both with and without --simulator-folder.

@@ -10,6 +10,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
 
 #include "platform/windows/LoadedSimConnect.h"
@@ -28,6 +30,20 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The process id written in `text`, in decimal digits and nothing else; 0, which is no
+// client's id, when the text is anything else or the number is too large.
+DWORD processIdFrom(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    errno = 0;
+    const unsigned long id = std::wcstoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return 0;
+    }
+    return static_cast<DWORD>(id);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -38,22 +54,27 @@
     }
     std::wstring pipe, simulator_folder;
     DWORD client = 0;
-    for (int i = 1; i + 1 < count; i += 2) {
+    // The program's name, then pairs of option and value: an even count means that the
+    // last option came without its value.
+    bool readable = count % 2 == 1;
+    for (int i = 1; readable && i < count; i += 2) {
         const std::wstring option = arguments[i];
+        const std::wstring value = arguments[i + 1];
         if (option == L"--pipe") {
-            pipe = arguments[i + 1];
+            pipe = value;
         } else if (option == L"--client") {
-            client = static_cast<DWORD>(std::wcstoul(arguments[i + 1], nullptr, 10));
+            client = processIdFrom(value);
+            readable = client != 0;
         } else if (option == L"--simulator-folder") {
-            simulator_folder = arguments[i + 1];
+            simulator_folder = value;
         } else {
-            return kBadArguments;
+            readable = false;
         }
     }
     std::wstring self(MAX_PATH, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     ::LocalFree(arguments);
-    if (pipe.empty() || client == 0) {
+    if (!readable || pipe.empty() || client == 0) {
         return kBadArguments;
     }
     // Its job ends us with the client; this handle ends our serving should the job not.
